A text in the localization file can only be written as a list whose positions are its languages, so a text that has Korean but no Japanese yet cannot keep its Korean. Let a text also be written as an object with the keys `en`, `ja` and `ko`. A missing translation should show the English and still be reported, without costing the other one. Lists must load as before.

Today the loop over `texts` takes variants from a value only when `value.is_array()` holds, and an entry's index is its language. That makes a gap impossible to express: the loop breaks at the first entry that is not a string, because skipping it would move the Korean text into the Japanese place. For `["Play", null, "X"]` the table stores just `Play` and logs 1 of 3 variants, although a Korean text was written. An object is no way out at present, since it stores an empty vector and logs 0 of 3.

I could fill the gap inside lists instead, but the comment there states the stop as a deliberate rule, and existing files and tests may rely on it. An object names its languages, so a missing one leaves no doubt about where the others belong. I therefore accept objects as a second form and leave the array loop alone. For the keys I use `en`, `ja` and `ko`, held in a small array in variant order. `EnumLabelAttribute` already has language names, but it is documented as changing nothing at run time, and I do not want the file format to hang on those labels.

The stored shape stays a vector by position, because the lookups and the element's component work on that. `NamedVariants` walks the three keys in order and copies the English text into the place of any later language that is absent or not a string. With `{"en": "Play", "ko": "X"}`, the present code stores an empty vector, whereas the new code stores `Play`, `Play`, `X`. Japanese then shows the English text and Korean shows its own.

Filling gaps means the vector's size no longer tells how many translations were written: the example above has size 3 but only two real variants. The check for fewer than 3 would go quiet for exactly the texts that still need work. So I count the strings found in `given` and base both the condition and the number in the message on it, which makes the example log 2 of 3. For an array `given` is simply `variants.size()`, so its report is the same as now. I keep the message wording, since something may match on it.

An object without a usable `en` has nothing to fill from, so it yields an empty vector and is logged as 0 of 3, which is what every object gets today. An unknown key such as `jp` is ignored, and the language it was meant for is reported as missing through the count. Tests should pin down a complete object, which logs no error, one lacking only `ja`, which keeps its Korean at index 2 and logs one error, and one lacking `en`, which is stored empty. A list with a `null` in the middle should also be checked, to show that it still keeps just the entries before it.

@@ -15,6 +15,33 @@
 #include "platform/UiText.h"
 
 namespace scene {
+
+namespace {
+
+// The keys of a text written as an object, in the order of the stored variants.
+constexpr const char* kLanguageKeys[] = {"en", "ja", "ko"};
+
+// The variants of a text written as an object, such as {"en": "Play", "ko": "X"}. A language it
+// lacks gets the English text, so the ones after it keep their places; without English the result
+// is empty. `given` receives the number of variants that were really written.
+std::vector<std::string> NamedVariants(const nlohmann::json& value, size_t& given) {
+    std::vector<std::string> variants;
+    given = 0;
+    for (const char* language : kLanguageKeys) {
+        const auto it = value.find(language);
+        if (it != value.end() && it->is_string()) {
+            variants.push_back(it->get<std::string>());
+            ++given;
+        } else if (variants.empty()) {
+            break;
+        } else {
+            variants.push_back(std::string(variants.front()));
+        }
+    }
+    return variants;
+}
+
+}  // namespace
 
 std::shared_ptr<const LocalizationTable> LocalizationTable::Load(const std::string& path) {
     auto table = std::make_shared<LocalizationTable>();
@@ -43,7 +70,10 @@
     }
     for (const auto& [key, value] : doc["texts"].items()) {
         std::vector<std::string> variants;
-        if (value.is_array()) {
+        size_t given = 0;
+        if (value.is_object()) {
+            variants = NamedVariants(value, given);
+        } else if (value.is_array()) {
             for (const auto& v : value) {
                 // Stops at the first entry that is not a string, because a variant's position is
                 // its language: of ["Play", null, "X"] only "Play" is kept, while skipping the
@@ -51,9 +81,10 @@
                 if (!v.is_string()) break;
                 variants.push_back(v.get<std::string>());
             }
+            given = variants.size();
         }
-        if (variants.size() < 3) {
-            platform::Log::Error("localization: \"" + key + "\" has " + std::to_string(variants.size()) +
+        if (given < 3) {
+            platform::Log::Error("localization: \"" + key + "\" has " + std::to_string(given) +
                                  " of 3 variants; it shows in English");
         }
         // Short lists are stored too, even empty ones, so Find can return a pointer to an empty
